The window tests for Auto mode check what the progress label says when the schedule holds no report day, but no test covers a schedule that has one. A label that names the wrong time or stops moving would go unnoticed. Please cover a run with a weekly report time: the label should show the remaining time and the scheduled hour, keep counting, and be empty after Cancel.

Until Cancel is pressed, the label `OpProgressLabel` has two kinds of content during a run. With no report day set it shows a fixed text, and with one set it shows a countdown. `TAutoMode::CountdownText` documents the countdown as language text 746, then the remaining time as h:mm:ss, then the date and hour of the report in brackets. As far as I know, the existing run case starts with an empty schedule and so reaches only the fixed text. The auto-start case is about starting and closing, and its opening lines write only the `AutoStart` setting. The countdown a person normally looks at is therefore unguarded in this window.

I want a separate case instead of a longer first run. That run probably relies on the missing report time for its warning checks, so setting a day there would mix two situations. The new case opens the window first, because the first show runs the start-up sequence, which probably loads the schedule from the settings file. It then fills row 1 of `state.FTimeSch` with 0.25, a quarter of a day and so 06:00, and sets day 1, which is Monday. Calling `pushSettings` afterwards brings the controls in line with the state, so a later pull from the controls should not undo the values. `HasReportTime` confirms that the schedule still holds a day before the run starts.

The fixture has no mail settings, so the Auto button probably still asks whether to start. `ScriptedOperatorPort` answers from `defaultYes` when nothing is queued, so setting it to true lets the run begin without tying this case to the wording or number of questions.

The expected label has to be independent of today's date and of the configured date order. I match the remaining time and the closing hour with a regular expression and leave the date between them free. On a Sunday at 05:00:00 the remaining time is 25 hours, so the label is text 746 followed by 25:00:00 and a bracket ending in 06:00, which matches. The fixed text for an empty schedule has no such time and bracket, so it cannot satisfy the pattern. Without this case, a label stuck at 25:00:00, or one naming 07:00, would pass unnoticed here.

A single match does not prove that the label moves, so the case keeps the first matching text and waits up to five seconds for a different one that still fits the pattern. `CountdownVisible` is documented as refreshing every second for the window, which leaves a comfortable margin. The first wait is thirty seconds, because the search and the visit to the dock probably come before the countdown. At the end the case presses Cancel, waits until the run has stopped and expects an empty label, so the fixture never destroys a window with a run in progress when the checks pass. Only the `QRegularExpression` header is needed in addition.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -160,6 +161,34 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(AutoModeWindow, AReportTimeInTheScheduleIsCountedDownInTheLabel)
+{
+    open();
+    // Mondays at six, in the state and in the Config page's controls.
+    state.FTimeSch[1].mTime = 0.25;
+    state.FTimeSch[1].mDayOfWeek[1] = true;
+    window->pushSettings();
+    ASSERT_TRUE(TAutoMode::HasReportTime(state.FTimeSch));
+    port.defaultYes = true; // no mail settings: start all the same
+    QTest::mouseClick(find<QPushButton>("OpAutoBtn"), Qt::LeftButton);
+    TAutoMode& a = window->autoView().autoMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Running(); }, 2000));
+
+    // The time left and the hour of the report; the order of the date is a setting.
+    const QRegularExpression countdown(QStringLiteral("\\d+:\\d{2}:\\d{2}\\s*\\(.*06:00\\)"));
+    const auto label = [&] { return find<QLabel>("OpProgressLabel")->text(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label().contains(countdown); }, 30000)) << label().toStdString();
+    const QString first = label();
+    EXPECT_TRUE(first.contains(LangText(746))) << first.toStdString();
+    // It counts: another time left, the same hour.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label() != first && label().contains(countdown); }, 5000))
+        << label().toStdString();
+
+    QTest::mouseClick(find<QPushButton>("OpAutoCancelBtn"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.Running(); }, 10000));
+    EXPECT_TRUE(label().isEmpty()) << label().toStdString();
+}
+
 TEST_F(AutoModeWindow, AutoStartBeginsAfterShowingAndTheWindowClosesAfterCancel)
 {
     {
